The component box shot tool always draws every category tab for each window height it is given, plus the hover picture. When I am working on the icons or info text of one category, I only want that category's pictures, not a folder full of unrelated ones rewritten. Please let me name the tabs to draw with a repeatable `--tab NAME`, mixed freely with the heights after BUNDLE. The pictures must look the same as in a full run. The hover picture should go with `amps`, and an unknown name should be refused with the valid ones listed.

Today every argument after BUNDLE goes through `std::atoi` into `heights`, and the inner loop then runs over the whole of `kTabs` for each height. There are eight tabs, so a run without heights writes eight tab pictures and the hover picture, and a run with two heights writes seventeen files. There is no way to ask for fewer, although the tabs already have short names in `kTabs` that also appear in the file names.

Those names are the natural vocabulary for the choice. Someone who sees `rack-box-eq.png` can guess `eq`, and `kTabs` stays the single table that defines which names are valid. I prefer an explicit `--tab NAME` to bare words such as `eq` among the heights, because a mistyped height would then be reported as an unknown tab. No working command line changes its meaning: `--tab` converts to 0 today, and a height of 0 already ends in the usage text.

The obvious implementation is to skip a tab at the top of the loop body, before `onControlEvent` switches to it. That would be wrong here. `ComponentBox` keeps its grid cell as the largest icon met since the box was made, so the cell used for `eq` depends on the categories shown before it. If `eq` were the first category switched to, its icons could sit in a smaller grid than in a full run, and the picture could not be compared with an earlier one.

So I still send `eCtlValueChanged` for every tab in the order of `kTabs`, and only leave out the drawing and writing of those that were not named. Each chosen picture then has the same set of categories behind it as in a full run. The cost is that the icons of the other categories are still made, so the saving is in rendering, in PNG encoding and above all in files that are not touched. I think matching pictures are worth more than the remaining time, and a short comment at the skip explains why it comes after the switch.

The hover picture needs its own condition. It is drawn for the first height after switching back to `kTabs[0]`, which is `amps`, so it belongs to that tab. With `--tab eq` it would be an unrelated file again, so I draw it only when `amps` is chosen. By that point the loop has been through all the tabs whatever was named, so the hover picture also has the same grid behind it as before.

For a concrete case, take `out skin bundle --tab eq 640 900`. Under the present lines `heights` becomes 0, 0, 640, 900, the `find_if` meets a value that is not positive, and the tool prints its usage and returns 2. Under the new lines `heights` is 640 and 900 and the only name is `eq`. The tool writes `rack-box-eq.png` for the first height and `rack-box-eq-900.png` for the second, and no hover picture. The suffix depends on the position among the heights, so it does not matter where `--tab` stands between them.

With `out skin bundle --tab amps` no height is given, so `heights` is still empty after parsing and the default of 640 applies as it does now. The result is `rack-box-amps.png` and `rack-box-amps-hover.png`. Without any `--tab` the list of names is empty, which I treat as choosing all the tabs, so existing calls write the same set of files as today.

Wrong input should fail early and say something useful. An unknown name such as `--tab drive` prints the name together with the valid ones from `kTabs` and returns 2, the same code as the usage error, before the output folder is created. A trailing `--tab` with nothing after it stores an empty name, which matches no tab and is refused by the same message. Repeating a name is harmless, because the names only act as a filter over `kTabs` and each picture is still written once. Pictures of other tabs from an earlier run stay in the output folder, since the tool does not clean it; I say so in the header comment.

The description at the top and the usage text both have to learn the option, because they are where a user looks for it. I keep the heights and the option in one repeated group there, since they can be mixed. The conversion of the heights itself stays as it is, including its leniency about trailing characters, as that is a separate matter.

A test should run the tool once in full and once with `--tab eq` into another folder, then check that the second folder holds only `rack-box-eq.png` and that it is identical to the one from the full run. That comparison is what protects the order of switching and skipping. Further cases worth pinning are `--tab amps` producing the hover picture, an unknown name returning 2 without creating the folder, and a plain run still giving nine files.

@@ -1,4 +1,5 @@
-// korvane-component-box-shots OUT_FOLDER SKIN_CONTAINER BUNDLE [WINDOW_HEIGHT...]:
+// korvane-component-box-shots OUT_FOLDER SKIN_CONTAINER BUNDLE
+//     [WINDOW_HEIGHT | --tab NAME]...:
 // the component box's frame form with the product's registry as the
 // editor's left frame shows it in a window of each height (default 640,
 // the test server's default window): the page below the large title bar
@@ -8,6 +9,10 @@
 // tabs, the icons and the info pane showing the bundle's info text, as the
 // host shows them; and rack-box-amps-hover.png, the first height's amplifiers
 // with one icon selected (its info shown) and another under the mouse.
+// --tab NAME (amps, distortion, mod, eq, vol, reverb, tools or modifiers;
+// may be repeated) draws the pictures of the named tabs only, looking as in
+// a run that draws them all; rack-box-amps-hover.png goes with amps. The
+// pictures of other tabs already in OUT_FOLDER stay as they are.
 // Exits non-zero when a picture cannot be drawn or written. The preferences
 // live in a temporary folder.
 #include "gp/src/Common/Region_GP.h"
@@ -81,6 +86,17 @@
 constexpr Tab kTabs[] = {{3, "amps"}, {4, "distortion"}, {8, "mod"},   {5, "eq"},
                          {7, "vol"},  {6, "reverb"},     {9, "tools"}, {10, "modifiers"}};
 
+bool isTabName(const std::string& name)
+{
+    return std::any_of(std::begin(kTabs), std::end(kTabs), [&name](const Tab& tab) { return name == tab.name; });
+}
+
+// Whether the tab's pictures are asked for; no names at all ask for every tab.
+bool isChosen(const std::vector<std::string>& names, const Tab& tab)
+{
+    return names.empty() || std::find(names.begin(), names.end(), tab.name) != names.end();
+}
+
 // One icon selected (its info shown), another under the mouse.
 void hoverAndSelect(QZ::VANE::GUI::ComponentBox& box)
 {
@@ -100,12 +116,30 @@
     namespace fs = std::filesystem;
     using namespace QZ::VANE::GUI;
     std::vector<int> heights;
-    for (int i = 4; i < argc; ++i)
-        heights.push_back(std::atoi(argv[i]));
+    std::vector<std::string> tabNames;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tab") {
+            heights.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A missing name is kept as the empty one, which no tab has.
+        tabNames.push_back(i + 1 < argc ? argv[++i] : "");
+    }
     if (heights.empty())
         heights.push_back(kDefaultWindowHeight);
     if (argc < 4 || std::find_if(heights.begin(), heights.end(), [](int h) { return h <= 0; }) != heights.end()) {
-        std::fprintf(stderr, "usage: korvane-component-box-shots OUT_FOLDER SKIN_CONTAINER BUNDLE [WINDOW_HEIGHT...]\n");
+        std::fprintf(stderr, "usage: korvane-component-box-shots OUT_FOLDER SKIN_CONTAINER BUNDLE "
+                             "[WINDOW_HEIGHT | --tab NAME]...\n");
+        return 2;
+    }
+    for (const std::string& name : tabNames) {
+        if (isTabName(name))
+            continue;
+        std::fprintf(stderr, "korvane-component-box-shots: no category tab is named \"%s\"; the tabs are:",
+                     name.c_str());
+        for (const Tab& tab : kTabs)
+            std::fprintf(stderr, " %s", tab.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -152,7 +186,12 @@
             frame->resize(QZ::GP::Point(frame->getVisibleSize().x, heights[h] - pageTop));
             const std::string suffix = h == 0 ? "" : "-" + std::to_string(heights[h]);
             for (const Tab& tab : kTabs) {
+                // The box's grid cell is the largest icon met so far: every
+                // tab is shown in its turn, so that a chosen one looks the
+                // same whichever others are drawn.
                 frame->getReiter()->onControlEvent(tab.id, QZ::XGL::eCtlValueChanged, nullptr);
+                if (!isChosen(tabNames, tab))
+                    continue;
                 const std::string file = std::string("rack-box-") + tab.name + suffix + ".png";
                 if (!draw(*frame, out / file)) {
                     std::fprintf(stderr, "korvane-component-box-shots: cannot write %s\n", file.c_str());
@@ -160,7 +199,7 @@
                     break;
                 }
             }
-            if (ok && h == 0) {
+            if (ok && h == 0 && isChosen(tabNames, kTabs[0])) {
                 frame->getReiter()->onControlEvent(kTabs[0].id, QZ::XGL::eCtlValueChanged, nullptr);
                 hoverAndSelect(*frame->getComponentBox());
                 ok = draw(*frame, out / "rack-box-amps-hover.png");
